The editor channel tests repeat the same plumbing. Each test refreshes the channel and then separately fetches its snapshot, and the lists of expected status texts spell out the full container type, which pushes the texts themselves to the far right. Make these steps short and uniform, so that a reader sees what each test expects. Every existing check must stay as strict as it is.

Each of the three tests needs an up-to-date snapshot, and each gets it by hand. The first two call refresh() and then bind a reference to use_state(). The test without MIDI calls refresh() and then goes through channel.use_state() once per check. The two calls belong together, because use_state() only returns the state that the channel holds, while refresh() is what asks for the whole state. A new test that forgets the first call would check an old snapshot, and nothing in its text would make that obvious.

The second repetition is in the expected status texts. take_all returns std::vector<std::string>, and both non-empty expectations write that type out in full. In the test of the command order this squeezes the four texts into a narrow column on the right, although they are the point of the check. A local alias, Texts, is enough to fix that. It names the same type, so EXPECT_EQ compares the same values and prints a mismatch as it does today.

For the snapshot I add a small function, refresh_state, which calls refresh() and returns what use_state() returns. It has to return a const reference and not a copy. The first test holds on to state, and its present comment says that later poll and refresh calls must show through it. A copy would freeze the values at the first refresh. That reason now applies to every user of the function, so the comment moves there. The function takes EditorChannelInterface, as take_all does, because both calls are declared on that interface. It would therefore also serve a channel across processes, but there the answer to a refresh may arrive later, so such a test would still have to wait for it.

I also consider a helper that takes the expected texts and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that failed, unless each call added a trace. Keeping EXPECT_EQ in the tests avoids that, and the alias already removes most of the noise.

The results stay the same. In the test without MIDI, the present lines refresh, read available as false and learn_target as -1, and then compare the waiting texts with a list of one, "Cannot save the configuration: no preference folder is known". The new lines make the same calls in the same order and expect the same three results, only through one state reference. In the command test the list still holds four texts, from "Bof follows no MIDI controller now" to "Loaded " plus the file's path, and the texts are still taken before the refresh. No new case is needed, since the existing checks already pin down both the snapshot and the order of the texts.

@@ -23,10 +23,20 @@
 // Position of "Bof" in effect_like_params.
 constexpr int bof = 1;
 
+// Status texts, oldest first.
+using Texts = std::vector<std::string>;
+
+// Asks for the whole state and returns the snapshot: a reference, not a copy, so that later poll
+// and refresh calls show through it.
+const EditorChannelState& refresh_state(EditorChannelInterface& channel) {
+    channel.refresh();
+    return channel.use_state();
+}
+
 // Every status text waiting, in order.
-std::vector<std::string> take_all(EditorChannelInterface& channel) {
+Texts take_all(EditorChannelInterface& channel) {
     // Empties the queue as it reads, so a second call returns only texts that arrived in between.
-    std::vector<std::string> texts;
+    Texts texts;
     std::string text;
     while (channel.take_status(text)) {
         texts.push_back(text);
@@ -66,9 +76,7 @@
 
 TEST(EditorChannel, LearnShowsAtOnceAndTheSnapshotFollowsTheAudioSide) {
     ChannelRig rig;
-    rig.channel.refresh();
-    // A reference, not a copy, so the later poll and refresh calls show through it.
-    const EditorChannelState& state = rig.channel.use_state();
+    const EditorChannelState& state = refresh_state(rig.channel);
     EXPECT_TRUE(state.available);
     EXPECT_EQ(state.keys.size(), 6u);
     EXPECT_EQ(state.keys[bof], midi_key::make(99, bof)) << "NRPN i follows parameter i";
@@ -101,11 +109,10 @@
     channel.load_configuration(file.string());
     channel.load_configuration("");
     // Six commands leave four texts: switching NRPN compatibility and the last load add none.
-    EXPECT_EQ(take_all(channel), (std::vector<std::string>{
-                                     "Bof follows no MIDI controller now", "Saved " + file.string(),
-                                     "All MIDI controllers forgotten", "Loaded " + file.string()}));
-    channel.refresh();
-    const EditorChannelState& state = channel.use_state();
+    EXPECT_EQ(take_all(channel),
+              (Texts{"Bof follows no MIDI controller now", "Saved " + file.string(),
+                     "All MIDI controllers forgotten", "Loaded " + file.string()}));
+    const EditorChannelState& state = refresh_state(channel);
     EXPECT_EQ(state.keys[0], midi_key::make(99, 0)) << "the saved map came back";
     EXPECT_EQ(state.keys[bof], -1) << "what was forgotten stays forgotten";
     // Compatibility was switched off after the save, and loading that file does not switch it on
@@ -127,12 +134,11 @@
     channel.forget_all();
     channel.save_configuration();
     channel.select_input_port(0);
-    channel.refresh();
-    EXPECT_FALSE(channel.use_state().available);
-    EXPECT_EQ(channel.use_state().learn_target, -1);
-    EXPECT_EQ(
-        take_all(channel),
-        (std::vector<std::string>{"Cannot save the configuration: no preference folder is known"}));
+    const EditorChannelState& state = refresh_state(channel);
+    EXPECT_FALSE(state.available);
+    EXPECT_EQ(state.learn_target, -1);
+    EXPECT_EQ(take_all(channel),
+              (Texts{"Cannot save the configuration: no preference folder is known"}));
 }
 
 } // namespace
